Display patterns for dates and times cannot write a field letter such as "h" or "d" as plain text, so a label like "7h05" is impossible. Let a backslash before a character print that character literally instead of the backslash, including where it would otherwise begin an am/pm marker.

formatFields turns each run of a field letter into a value and copies other characters as they stand. A backslash is one of those other characters today, so it cannot protect the letter after it. With the time 07:05, the pattern h\hmm gives 7\705: the second h becomes another hour, and the backslash is printed. With an escape, the same pattern gives 7h05.

The 12-hour decision needs the same rule. At present, twelve is set by a plain contains search for am/pm or a/p over the whole pattern. If I handled the escape only in the main loop, h:mm \a/p at 19:05 would print the literal a/p but still show the hour as 7. I therefore replace the search with a short scan that skips the character after a backslash and tests the remaining positions with markerAt. The result is 19:05 a/p, where the present lines give 7:05 \p. For a pattern without a backslash, the scan visits positions until it finds a marker, so it reaches the same answer as contains.

I considered quoted sections, but they need a rule for an unclosed quote, and they would change the meaning of a character more likely to appear in a label. A backslash needs one check at the top of the loop, before the marker tests. The escaped character leaves afterHour alone, as other literals do, so the mm in h\hmm still means minutes. A doubled backslash prints one backslash. A backslash at the very end has nothing to escape, so it is still copied.

The patterns that callers pass, such as "hh:mmam/pm" and "MM/DD/YYYY", contain no backslash and keep their output. Tests should pin down both examples above, the doubled backslash, the trailing backslash, and an ordinary marker pattern that still shows 19:05 on the 12-hour clock. In C++ literals, the backslash itself has to be doubled.

@@ -3,7 +3,8 @@
  * parseDate, parseTime and parseDateTime trim the text and pass it to dateOnly and timeOnly. Those
  * walk the text with readNumber and reject anything left over. formatDateTime and formatTime both
  * go through formatFields, which scans the pattern from left to right, turns each run of a field
- * letter into one value and copies every other character as it stands.
+ * letter into one value and copies every other character as it stands. A backslash makes the next
+ * character plain text, so "h\hmm" writes "7h05".
  */
 #include "shared/DateTimeText.h"
 
@@ -203,15 +204,28 @@
 namespace {
 QString formatFields(const QDate& date, const QTime& time, const QString& p)
 {
-    // An hour is on a 12-hour clock when a marker appears in the pattern.
-    const bool twelve = p.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                        || p.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // An hour is on a 12-hour clock when a marker appears in the pattern. A backslash before the
+    // marker's first letter makes it plain text, which does not count.
+    bool twelve = false;
+    for (qsizetype i = 0; i < p.size() && !twelve; ++i) {
+        if (p[i] == '\\')
+            ++i;
+        else
+            twelve = markerAt(p, i, "am/pm") || markerAt(p, i, "a/p");
+    }
     QString out;
     // afterHour tells whether the last field was an hour. Seconds and literal characters such as
     // ':' leave it as it is, so "hh:mm" writes minutes while "mm/dd" writes the month.
     bool afterHour = false;
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p[i].toLower();
+        // An escaped character is copied without its backslash and leaves afterHour unchanged. A
+        // backslash that ends the pattern has nothing to escape and is copied like other text.
+        if (c == '\\' && i + 1 < p.size()) {
+            out += p[i + 1];
+            i += 2;
+            continue;
+        }
         // Markers are matched before field letters, so their 'm' is not read as a month or minute.
         // The marker's case follows its first letter: "AM/PM" writes "PM".
         if (markerAt(p, i, "am/pm")) {
